In the patient list's search rules, the choice between the in-patient and the walk-in procedure is made again for every kind of search, and whatever is not a walk-in counts as an in-patient. Nobody can read in one place what a patient type sends, and supporting another type would mean changing every search. A patient type's code and its procedures should stand together, so that a type can be checked or added as a whole. Every search must keep sending exactly the procedure name and values it sends today, and an unknown patient type must still give no call.

searchCall first turns the patient type into a one-letter code, "I" for "In-Patient" and "W" for "Walk-In", and returns std::nullopt for anything else. It then reduces that code to the flag walkIn. From there on, each return that builds a ProcedureCall asks walkIn again, in a conditional expression with two procedure names. There are five of these: the empty text, the last name, the last name with a first name, the admission number and the hospital number.

The cause of the awkwardness is that the knowledge is sliced the wrong way. What varies is the patient type, but the code is arranged by search, so the facts about one type are spread over the type branch and five conditionals. The flag also has only two answers. If someone adds a third code to the branch and forgets the rest, walkIn is false for it, and every search quietly runs the in-patient procedure with the new code. Nothing in the compiler would point at the omission.

I want one record per patient type that holds the type code and the five procedure names, and one lookup from the patient type to its record. searchCall then asks for the record once, returns std::nullopt when there is none, and otherwise only decides which search is meant and which values go with it. A further type becomes one more record and one more comparison in the lookup, and the searches themselves stay untouched.

A tempting shortcut is to build the names from a prefix and a suffix, since most of them look alike. The names do not allow it. The walk-in search by first name runs get_Pulmopatientbyfirstname, without the sp_ that the in-patient one has, and the capitals vary even within the walk-in names: sp_PulmoGet_Patientbylastname but sp_PulmoGet_patientbyidnum. The database layer's ObjectName::key() puts the object name in upper case, so capitals probably do not decide which procedure runs, but the missing prefix would. I therefore write each name out in full, exactly as it is now, and a comment says that neither set is derived from the other.

The other choice is a map keyed by patient type and search kind. That would flatten the conditionals too, but the last-name search picks between two procedures by whether the text has a comma, and the empty text ignores the search kind altogether. Those are decisions about the text, not lookups, so they belong in searchCall as plain conditions. Named members also read better at the point of use than a composite key, and a missing member cannot turn into a failed lookup at run time.

Two inputs show that the results hold. For "Walk-In", "Last Name" and "CRUZ,ANA", the present lines set the code to "W", find the comma and take the walk-in half of the conditional, which gives Clinical_Area..get_Pulmopatientbyfirstname with "W", "CRUZ" and "ANA". The new lines find the walk-in record and read byFirstName and type from it, which gives the same name and the same three values. For "In-Patient" with empty text, both versions give Clinical_Area..sp_pulmoGet_patient with "I" as its only value.

The order of the tests matters and stays as it is. The patient type is checked before the text, so an unknown type gives no call even when the text is empty. The empty text is checked before the search kind, so an unknown search kind with nothing typed still lists the patients of the type. The split keeps using the first comma, and a blank after it still stays at the front of the first name. None of these conditions depends on where the procedure names are kept.

The records are function-local static constants, so they are set up on the first lookup and live for the rest of the program. Returning a pointer to one of them is safe, and a null pointer is a natural answer for an unknown type. The struct and the lookup sit in an unnamed namespace, because only searchCall needs them, and its signature does not change. The six members are all QString and are filled by position, so a swapped pair would compile. That is the one real risk here, and I compare each name with the conditional it comes from.

A test should pin down the full table: both patient types against the empty text, a last name alone, a last name with a first name, an admission number and a hospital number, each with the exact procedure text and values. It should compare the procedure names with regard to case, since they are meant to be passed on unaltered. Two more cases complete it: an unknown patient type with empty text, and a known type with an unknown search kind and some text, both of which give no value.

@@ -9,41 +9,60 @@
 
 namespace listpatient {
 
+namespace {
+
+// What a patient type sends: its type code and the procedure of each search. The names are written out
+// in full because the two types differ in more than a prefix; neither set can be derived from the other.
+struct TypeProcedures {
+    QString type;
+    QString allPatients;
+    QString byLastName;
+    QString byFirstName;
+    QString byAdmissionNo;
+    QString byHospitalNo;
+};
+
+// Only "In-Patient" and "Walk-In" are known; any other patient type gives nullptr.
+const TypeProcedures* proceduresOf(const QString& patientType) {
+    static const TypeProcedures inPatient{QStringLiteral("I"),
+                                          QStringLiteral("Clinical_Area..sp_pulmoGet_patient"),
+                                          QStringLiteral("Clinical_Area..sp_pulmoget_patientbylastname"),
+                                          QStringLiteral("Clinical_Area..sp_pulmoget_patientbyfirstname"),
+                                          QStringLiteral("Clinical_Area..sp_pulmoget_patientbyidnum"),
+                                          QStringLiteral("Clinical_Area..sp_pulmoget_patientbyhospnum")};
+    static const TypeProcedures walkIn{QStringLiteral("W"),
+                                       QStringLiteral("Clinical_Area..sp_PulmoGet_Patient"),
+                                       QStringLiteral("Clinical_Area..sp_PulmoGet_Patientbylastname"),
+                                       QStringLiteral("Clinical_Area..get_Pulmopatientbyfirstname"),
+                                       QStringLiteral("Clinical_Area..sp_PulmoGet_patientbyidnum"),
+                                       QStringLiteral("Clinical_Area..sp_PulmoGet_Patientbyhospnum")};
+    if (patientType == u"In-Patient")
+        return &inPatient;
+    return patientType == u"Walk-In" ? &walkIn : nullptr;
+}
+
+} // namespace
+
 std::optional<ProcedureCall> searchCall(const QString& patientType, const QString& searchBy, const QString& text) {
-    QString type;
-    // Only "In-Patient" and "Walk-In" map to a type code; any other patient type gives no call.
-    if (patientType == u"In-Patient")
-        type = QStringLiteral("I");
-    else if (patientType == u"Walk-In")
-        type = QStringLiteral("W");
-    else
+    const TypeProcedures* procedures = proceduresOf(patientType);
+    if (!procedures)
         return std::nullopt;
-    const bool walkIn = type == u"W";
+    const QString& type = procedures->type;
     // Empty text lists every patient of the type, with the type code as the only argument.
     if (text.isEmpty())
-        return ProcedureCall{walkIn ? QStringLiteral("Clinical_Area..sp_PulmoGet_Patient")
-                                    : QStringLiteral("Clinical_Area..sp_pulmoGet_patient"),
-                             {type}};
+        return ProcedureCall{procedures->allPatients, {type}};
     if (searchBy == u"Last Name") {
         // Only the first comma splits: "CRUZ,ANA,B" sends "CRUZ" and "ANA,B".
         const qsizetype comma = text.indexOf(u',');
         if (comma < 0)
-            return ProcedureCall{walkIn ? QStringLiteral("Clinical_Area..sp_PulmoGet_Patientbylastname")
-                                        : QStringLiteral("Clinical_Area..sp_pulmoget_patientbylastname"),
-                                 {type, text}};
+            return ProcedureCall{procedures->byLastName, {type, text}};
         // Both halves as typed: a blank after the comma stays at the front of the first name.
-        return ProcedureCall{walkIn ? QStringLiteral("Clinical_Area..get_Pulmopatientbyfirstname")
-                                    : QStringLiteral("Clinical_Area..sp_pulmoget_patientbyfirstname"),
-                             {type, text.left(comma), text.mid(comma + 1)}};
+        return ProcedureCall{procedures->byFirstName, {type, text.left(comma), text.mid(comma + 1)}};
     }
     if (searchBy == u"Admission No.")
-        return ProcedureCall{walkIn ? QStringLiteral("Clinical_Area..sp_PulmoGet_patientbyidnum")
-                                    : QStringLiteral("Clinical_Area..sp_pulmoget_patientbyidnum"),
-                             {type, text}};
+        return ProcedureCall{procedures->byAdmissionNo, {type, text}};
     if (searchBy == u"Hospital No.")
-        return ProcedureCall{walkIn ? QStringLiteral("Clinical_Area..sp_PulmoGet_Patientbyhospnum")
-                                    : QStringLiteral("Clinical_Area..sp_pulmoget_patientbyhospnum"),
-                             {type, text}};
+        return ProcedureCall{procedures->byHospitalNo, {type, text}};
     // A search kind that none of the above match gives no call, even with text typed.
     return std::nullopt;
 }
